When a media preview test cannot write one of its own input files (the disk is full, or the folder is read-only), nothing says so. The test carries on with a missing or truncated file, then fails later in a wait or a check that blames the player. The case for files that will not play could even pass without its files.

Wanted: each file these tests write is checked, and a failed write is reported with the path and the system's reason. A failed pipe creation should give the system's reason too. What is written must stay the same.

The tests create their inputs through temporary or local `std::ofstream` objects, and nobody looks at the state of those streams. A stream that cannot open its file, or that runs out of room halfway, only sets its error bits. In `writeWav` and `writeAvi` the stream is a temporary that disappears at the end of the statement, so those bits are lost with it. The function returns normally whether the file is whole, truncated or missing.

The cost is a misleading failure. Suppose the target folder is read-only and `writeWav` is asked for `tone.wav`. Under the present lines the open fails, the data goes nowhere and the caller continues. The first visible complaint is then probably a timed-out wait for the row to become playable or for the player to start, which points at the preview code. With a checked write, the first failure reads "cannot write", then the path, then the text for the `errno` value, such as "Read-only file system".

The room test for the temporary folder shows a subtler case. It writes a file of 3072 KB and expects that no local copy is made of it, because half of a 4 MB tmpfs is less than that. If the volume takes only 1024 KB of it, the present code opens the truncated file anyway. That file fits in half the room, so it is probably copied, and the check on `f_type` fails as if the limit were wrong. With the result asserted, the test stops at the write and never reaches that check.

The test of files that will not play has the opposite problem. It expects `words.wav`, `empty.mp3` and `gone.avi` to load nothing, and a file that was never created loads nothing either. A failed write there can leave the test passing while it examines the wrong situation. These three writes therefore need the check as much as the tones do. The empty file goes through the same path: zero bytes are written, but the open must still succeed.

I want one helper, `writeMediaFile`, that returns a `testing::AssertionResult`. This fits better than a bool, because the reason travels with the result and appears wherever `ASSERT_TRUE` is used. Throwing would end the test from any depth, but this file reports its own failures through gtest assertions, and its void helpers can use them directly. The limit of this choice is that a fatal assertion inside `writeWav` or `writeAvi` returns from that function only. The calling test may go on and fail again later, but the first failure already names the file and the cause.

The helper has to flush before it looks at the stream. A small payload can sit in the stream's buffer, and a full disk would otherwise show up only in the destructor, when it is too late to ask. An error that the system reports only on closing the descriptor still goes unseen. I accept that, since failed opens and failed writes are the cases that matter here. I set `errno` to 0 first and save its value before building the message, so an older error is not quoted.

The 20 MB file needs care, because its comment says that it is written a block at a time to keep the heap small. Building the whole string for the helper would undo that. I give the helper a count of repetitions with a default of 1, so this test passes its 64 KB block and a count of `kSize` divided by the block size, which is 320. The resulting bytes are the same as today, and the loop stops at the first failed block instead of pushing the remaining ones at a broken stream.

The replacement of a loading file has two writes of its own kind. The words written in its place go through the helper. The pipe is already asserted, but a failure there shows only -1 against 0, so I append the `strerror` text. The new names need `<cerrno>` and `<cstring>`. I add no separate case for a failing write: the existing tests exercise the success path, and the player checks themselves stay as they are.

@@ -5,10 +5,12 @@
 // needed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,13 +64,27 @@
   return id + le32(static_cast<std::uint32_t>(payload.size())) + payload + (payload.size() % 2 ? "\0" : "");
 }
 
+// Writes `bytes`, `copies` times over, as the file at `path`. A failure
+// names the file and the system's reason, so that a full or read-only
+// volume is not taken for a fault of the player.
+testing::AssertionResult writeMediaFile(const std::string& path, const std::string& bytes, long long copies = 1) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  for (long long i = 0; out && i < copies; ++i) out << bytes;
+  // What is still in the stream's buffer can fail too.
+  out.flush();
+  if (out) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+}
+
 // A mono 16-bit tone of `seconds` at 8 kHz.
 void writeWav(const std::string& path, double seconds) {
   const std::uint32_t rate = 8000, samples = static_cast<std::uint32_t>(rate * seconds);
   std::string data;
   for (std::uint32_t i = 0; i < samples; ++i) data += le16(static_cast<std::uint16_t>(6000 * std::sin(i * 0.2)));
   const std::string format = le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16);
-  std::ofstream(path, std::ios::binary) << chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", data));
+  ASSERT_TRUE(writeMediaFile(path, chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", data))));
 }
 
 // An uncompressed 64 x 48 video of `frames` frames at 10 a second.
@@ -91,7 +107,7 @@
                            le32(0) + le32(0) + le32(0) + le32(0);
   const std::string hdrl = chunk("LIST", "hdrl" + chunk("avih", avih) +
                                               chunk("LIST", "strl" + chunk("strh", strh) + chunk("strf", strf)));
-  std::ofstream(path, std::ios::binary) << chunk("RIFF", "AVI " + hdrl + chunk("LIST", movi) + chunk("idx1", index));
+  ASSERT_TRUE(writeMediaFile(path, chunk("RIFF", "AVI " + hdrl + chunk("LIST", movi) + chunk("idx1", index))));
 }
 
 class MediaPreviewTest : public MainWindowTest {
@@ -251,7 +267,7 @@
   };
   for (const Case& c : {Case{"short", 100, true}, Case{"long", 3072, false}}) {
     const std::string path = stick + "/" + c.name + ".wav";
-    std::ofstream(path) << std::string(c.kilobytes * 1024, 'x');
+    ASSERT_TRUE(writeMediaFile(path, std::string(c.kilobytes * 1024, 'x')));
     const int fd = MediaPreviewPlayer::openFile(path);
     ASSERT_GE(fd, 0) << c.name;
     struct statfs where {};
@@ -290,9 +306,8 @@
   {
     // Written a block at a time: a string of the whole size would leave
     // the heap of the test program that much larger for the tests after it.
-    std::ofstream out(path);
     const std::string block(1 << 16, 'x');
-    for (long long written = 0; written < kSize; written += static_cast<long long>(block.size())) out << block;
+    ASSERT_TRUE(writeMediaFile(path, block, kSize / static_cast<long long>(block.size())));
   }
   enum class Way { Stop, NewSearch, Close };
   for (const Way way : {Way::Stop, Way::NewSearch, Way::Close}) {
@@ -384,9 +399,10 @@
 TEST_F(MediaPreviewTest, AFileThatWillNotPlayLoadsNothing) {
   ASSERT_TRUE(startInstalled());
   const std::string text = file("words.wav"), empty = file("empty.mp3"), gone = file("gone.avi");
-  std::ofstream(text) << "not a sound at all, only words\n";
-  std::ofstream(empty).flush();
-  std::ofstream(gone) << "x";
+  // A file that was never written would load nothing either.
+  ASSERT_TRUE(writeMediaFile(text, "not a sound at all, only words\n"));
+  ASSERT_TRUE(writeMediaFile(empty, ""));
+  ASSERT_TRUE(writeMediaFile(gone, "x"));
   CBrisvaneDlg& window = openWithRows({text, empty, gone});
   std::filesystem::remove(gone);
   for (const std::string& path : {text, empty, gone}) {
@@ -506,11 +522,11 @@
       {"a pipe in its place",
        [](const std::string& path) {
          std::filesystem::remove(path);
-         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "no pipe at " << path << ": " << std::strerror(errno);
        }},
       {"words in its place", [](const std::string& path) {
          std::filesystem::remove(path);
-         std::ofstream(path) << "not a sound at all\n";
+         ASSERT_TRUE(writeMediaFile(path, "not a sound at all\n"));
        }}};
   CBrisvaneDlg& window = openWithTone("swap.wav", 30);
   const std::string path = result(0).fullPathText();
